The tests for entry states mark and comment on entries that have an original beside them, but none sets a state on an entry the original file lacks. Such an entry stands outside the translated counts, yet it can still need review. Please cover 確認済 and 要確認 on it: the counts, tint, filter and Ctrl+J, undo, and saving and reading back, with a comment too. Also cover a second mark for one entry in a damaged file, and a save after a mark was undone. Otherwise a regression in these rules would go unnoticed.

The mark on an entry and the pairing with an original are two separate inputs to everything the list shows. The tests here work the marks through entries that have an original, where the two inputs mostly agree: an untranslated entry marked done is translated, and a reviewed one is not. An entry that the original lacks is where the two come apart, and no test sets a state on one.

The program's own rule is clear about it. The header for progress says that needs review wins over everything, the absence of an original included, while entries without an original are not counted, marked or not. So one mark on one entry must change the filter and the tint, and must leave the numbers alone. A reader could easily take that for an inconsistency and repair it the wrong way, which is why I want tests that state it outright.

The counts already hint at the rule. The done test ends with "翻訳済 2 / 2 · 全体 2 / 3" in the pane. MAIN has a third entry, $3, which the original lacks, so MAIN's total of 2 leaves that entry out. Nothing checks that the numbers hold still once that entry carries a mark.

I take done first because it is the quieter half. Marking $3 done has to store the mark, check the menu action and create an undo step named after $00000003, while the pane stays at "翻訳済 1 / 2 · 全体 1 / 3" and the table name at "MAIN  1/2". If the counting took any done mark as a translated entry, the pane would move, and the present tests would probably still pass, because they mark paired entries. With the new test, the comparison of the pane fails.

I deliberately leave out what Progress returns for a done entry with no original. The header's wording, "no original entry and no mark that says otherwise", can be read either way, and a test should not settle a question the program leaves ambiguous. IsOpen is false under both readings, so I assert that instead, along with the absent tint.

Needs review is the half a user would notice. Take $3 marked 要確認 while $2 is still untranslated. If the filter looked only at the status beside the original, it would list entry 1 alone and the reviewed entry would be lost from the list of work. The test expects entries 1 and 2, and before the mark it expects entry 1 alone, so the difference is clearly due to the mark.

Ctrl+J has to agree with the filter. Starting on row 0, which is translated, the presses should land on MAIN's row 1, then MAIN's row 2, then ABC's row 0, and then wrap to MAIN's row 1. The fourth press matters, since it shows that the wrap finds the first open entry again and not merely the first row.

For the tint I compare against a paired entry that is also marked for review, rather than against a fixed colour. The colours probably come from the palette or a setting, and what I care about is that the two reviewed rows look alike and differ from the untranslated one. The extra mark on entry 0 is undone straight afterwards, so the rest of the test starts from $3 alone.

A changed text counts as reviewed, and the document header says that the mark goes in the same undo step. That should not depend on an original, so the test types a new text into $3, expects no mark and only entry 1 left open, and then undoes once. One undo must bring back both "NEW" and 要確認, tint included.

To ask which entries are open, I prefer a small helper in the fixture that switches the untranslated filter on, reads the rows and switches it off again. Comparing texts through Column would also work, but EntryOfRow gives entry numbers, which do not depend on how the texts are displayed. Because the helper relists the rows and may disturb the selection, the tests click a row again before they press a key that needs a selected entry.

The file of states is keyed by table name and key, so an original should play no part in it. I check the exact bytes for $3 with both a mark and a comment, because the format promises the mark line before the comment line. The comment contains a tab, a line feed and a backslash: the tab stays as it is, the line feed becomes a backslash and n, and the backslash is doubled. After the file is opened again, the comment must equal the string that was set, no box may have appeared and the document must be unmodified. Replacing review with done and clearing the comment must then leave one line for the entry.

The damage table has a case for a line of no form, "$00000001 done done", but none for a second mark of one entry, a line that is well formed and still unusable. The states header puts a second mark of one entry under the same fault, so I expect the same words in the box. With "$00000003 review" followed by "$00000003 done", the second line is the one that has to survive the save. Using $3 also keeps the loop's "MAIN  2/2" check valid, since a review mark there is not counted.

The test that no file of states is made covers only a document that never had a state. A mark that was set and undone is the more interesting way to have none: if the document remembered that a mark had once been set, a save would leave a file with nothing in it beside the translation. Putting that step before the existing text change keeps the test's own checks exactly as they are.

I name the row number of $3 once as a constant, since a bare 2 in a call such as SetEntryMark does not explain why that entry was chosen. All of the expectations go through interfaces the fixture already uses or the document and view headers declare, so the program itself needs no change. The point I would confirm when the tests first run is that the box for a second mark uses the same wording as the one for an unreadable line, which follows from the shared fault but is still an inference.

@@ -2,7 +2,8 @@
 // The entry states a GXT file cannot hold, in the running program: 確認済 and 要確認
 // from the 編集 menu and their keys, the counts, tint, filter and Ctrl+J that take
 // them in, undo, and the file of states beside the translation, read with its open
-// and written with every save, damaged or in the way.
+// and written with every save, damaged or in the way. An entry with no original holds
+// the states as any other, though no count takes it in.
 
 #include <QAction>
 #include <QComboBox>
@@ -40,6 +41,9 @@
     {"ABC", {{10, "Hi"}}},
 };
 
+// The entry (and row) of MAIN $3, which the original lacks.
+constexpr int kNoOriginal = 2;
+
 class StatesTest : public AppTest {
 protected:
     void SetUp() override
@@ -67,6 +71,19 @@
     QVariant Tint(int row) const { return View()->model()->index(row, 0).data(Qt::BackgroundRole); }
     std::pair<int, long> At() const { return {TableCombo()->currentIndex(), View()->GetSelectedEntry()}; }
     QByteArray States() const { return ReadFile(m_states); }
+    // The entries of the table on show that the untranslated filter lists; the filter is
+    // off again afterwards.
+    std::vector<int> OpenEntries() const
+    {
+        Action(ID_VIEW_UNTRANSLATED_ONLY)->trigger();
+        Idle();
+        std::vector<int> entries;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            entries.push_back(View()->EntryOfRow(row));
+        Action(ID_VIEW_UNTRANSLATED_ONLY)->trigger();
+        Idle();
+        return entries;
+    }
 
     QString m_translation;
     QString m_original;
@@ -117,6 +134,30 @@
     EXPECT_EQ(CountPane(), "翻訳済 2 / 2 · 全体 2 / 3");
 }
 
+TEST_F(StatesTest, DoneOnAnEntryWithNoOriginalIsHeldButNotCounted)
+{
+    StartWithOriginal();
+    ASSERT_FALSE(Doc()->OriginalText(0, kNoOriginal).has_value());
+    EXPECT_EQ(CountPane(), "翻訳済 1 / 2 · 全体 1 / 3");
+    ClickRow(kNoOriginal);
+    Idle();
+    MarkDone();
+    EXPECT_EQ(Doc()->Mark(0, kNoOriginal), EntryMark::Done);
+    EXPECT_TRUE(Action(ID_EDIT_MARK_DONE)->isChecked());
+    EXPECT_EQ(Doc()->UndoStepName(), "MAIN $00000003 の状態の変更");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(CountPane(), "翻訳済 1 / 2 · 全体 1 / 3") << "in no count, marked or not";
+    EXPECT_EQ(TableNames()[0], "MAIN  1/2");
+    EXPECT_FALSE(Doc()->IsOpen(0, kNoOriginal));
+    EXPECT_FALSE(Tint(kNoOriginal).isValid());
+    EXPECT_EQ(OpenEntries(), (std::vector<int>{1}));
+
+    Doc()->Undo();
+    Idle();
+    EXPECT_EQ(Doc()->Mark(0, kNoOriginal), EntryMark::None);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(StatesTest, NeedsReviewIsNotDoneHasATintOfItsOwnAndGoesWithAChangedText)
 {
     StartWithOriginal();
@@ -172,6 +213,54 @@
     EXPECT_FALSE(Tint(1).isValid());
 }
 
+// Needs review wins over the missing original: the entry is still to be looked at,
+// while the counts stay those of the entries that have an original.
+TEST_F(StatesTest, NeedsReviewOnAnEntryWithNoOriginalIsOpenButNotCounted)
+{
+    StartWithOriginal();
+    EXPECT_FALSE(Tint(kNoOriginal).isValid());
+    EXPECT_EQ(OpenEntries(), (std::vector<int>{1}));
+    ClickRow(kNoOriginal);
+    Idle();
+    MarkReview();
+    EXPECT_EQ(Doc()->Mark(0, kNoOriginal), EntryMark::NeedsReview);
+    EXPECT_EQ(Doc()->Progress(0, kNoOriginal), entrytext::Progress::NeedsReview);
+    EXPECT_EQ(CountPane(), "翻訳済 1 / 2 · 全体 1 / 3");
+    EXPECT_EQ(TableNames()[0], "MAIN  1/2");
+
+    // The tint is that of any entry needing review.
+    const QVariant review = Tint(kNoOriginal);
+    ASSERT_TRUE(review.isValid());
+    EXPECT_NE(review, Tint(1));
+    Doc()->SetEntryMark(0, 0, EntryMark::NeedsReview);
+    Idle();
+    EXPECT_EQ(Tint(0), review);
+    Doc()->Undo();
+    Idle();
+
+    // The filter lists it and Ctrl+J stops at it.
+    EXPECT_EQ(OpenEntries(), (std::vector<int>{1, kNoOriginal}));
+    ClickRow(0);
+    Idle();
+    const std::pair<int, long> forward[] = {{0, 1}, {0, kNoOriginal}, {1, 0}, {0, 1}};
+    for (const auto& expected : forward) {
+        Press(Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(At(), expected);
+    }
+
+    // A changed text is reviewed here too, in one step with the mark.
+    ClickRow(kNoOriginal);
+    Idle();
+    ReplaceAndCommit(EditRow(kNoOriginal), QStringLiteral("NUEVO"));
+    EXPECT_EQ(Doc()->Mark(0, kNoOriginal), EntryMark::None);
+    EXPECT_EQ(OpenEntries(), (std::vector<int>{1}));
+    Doc()->Undo();
+    Idle();
+    EXPECT_EQ(std::string(Doc()->GetTableSet()->Text(0, kNoOriginal)), "NEW");
+    EXPECT_EQ(Doc()->Mark(0, kNoOriginal), EntryMark::NeedsReview);
+    EXPECT_EQ(Tint(kNoOriginal), review);
+}
+
 TEST_F(StatesTest, CommentsAreUndoStepsShownInTheTooltip)
 {
     StartWithOriginal();
@@ -226,9 +315,40 @@
     EXPECT_EQ(States(), "tekimo-states 1\nfile ja.gxt\nend\n");
 }
 
+TEST_F(StatesTest, StatesOfAnEntryWithNoOriginalAreSavedAndReadBack)
+{
+    StartWithOriginal();
+    const std::string comment = "new here\tno original\nkeep \\ as it is";
+    Doc()->SetEntryMark(0, kNoOriginal, EntryMark::NeedsReview);
+    Doc()->SetEntryComment(0, kNoOriginal, comment);
+    ASSERT_TRUE(Doc()->DoFileSave());
+    EXPECT_EQ(States(),
+              "tekimo-states 1\nfile ja.gxt\n[MAIN]\n$00000003 review\n"
+              "$00000003 comment new here\tno original\\nkeep \\\\ as it is\nend\n");
+    Discard();
+
+    StartWithOriginal();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Doc()->Mark(0, kNoOriginal), EntryMark::NeedsReview);
+    EXPECT_EQ(Doc()->Comment(0, kNoOriginal), comment);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(TableNames()[0], "MAIN  1/2");
+    EXPECT_EQ(OpenEntries(), (std::vector<int>{1, kNoOriginal}));
+
+    // One mark for the other and the comment gone: one line is left.
+    Doc()->SetEntryMark(0, kNoOriginal, EntryMark::Done);
+    Doc()->SetEntryComment(0, kNoOriginal, "");
+    ASSERT_TRUE(Doc()->DoFileSave());
+    EXPECT_EQ(States(), "tekimo-states 1\nfile ja.gxt\n[MAIN]\n$00000003 done\nend\n");
+}
+
 TEST_F(StatesTest, NoFileOfStatesIsMadeForNoStates)
 {
     StartWithOriginal();
+    // A mark set and undone is no state either.
+    Doc()->SetEntryMark(0, kNoOriginal, EntryMark::Done);
+    Doc()->Undo();
+    ASSERT_EQ(Doc()->Mark(0, kNoOriginal), EntryMark::None);
     Doc()->SetEntryText(0, 0, "Hallo");
     ASSERT_TRUE(Doc()->DoFileSave());
     EXPECT_FALSE(QFile::exists(m_states));
@@ -255,6 +375,8 @@
          QStringLiteral("このファイルにないキーがあります: MAIN/$00000099"), "$00000099 review"},
         {"another file's", "tekimo-states 1\nfile other.gxt\n[MAIN]\n$00000002 done\nend\n",
          QStringLiteral("別のファイル other.gxt の状態ファイルです"), "file ja.gxt\n"},  // now this file's
+        {"a second mark of one entry", head + "$00000003 review\n$00000003 done\nend\n",
+         QStringLiteral("読めない書式です"), "$00000003 done"},
         {"a line of no form", head + "$00000001 done done\nend\n", QStringLiteral("読めない書式です"),
          "$00000001 done done"},
     };
